Make the Redis test helper start reliably when another program takes the port it picked. Today a different Redis on that port can pass for the server just launched, so a test may run against someone else's data. A program that accepts the connection but stays silent blocks the PING check, and the startup limit is then not applied. A PONG that arrives in pieces is also misread as no answer. Starting and restarting should succeed only with the helper's own server, and the PING check should give up on a silent peer after a short wait.

The start loop in start() runs while process_->running() holds and the deadline, kStartupWait or 10 seconds, has not passed. Inside it, a single true result from answersPing(port) is enough to store port_ and return true. So the whole decision that the server is up rests on one question: does something on that loopback port say PONG?

That question is too weak. The comment on kStartAttempts already admits that another program may take the free port before Redis does. If that program is itself a Redis, which is quite possible when several tests run in parallel, it answers PING exactly as ours would. Our own process fails to take the port and exits, but it needs a moment to get there, and during that moment running() is still true. The loop then accepts the foreign server.

Take port 40001 as an example, held by a Redis from another test. Under the present lines, connect succeeds, the answer is "+PONG\r\n", answersPing returns true and start() reports success with port_ set to 40001. The test then writes to and reads from a server that belongs to someone else, while its own process is about to exit. The failure would appear much later, as a wrong leaderboard or a vanished server.

The second weakness is inside answersPing itself. After the write it calls read on a blocking socket with no time limit. If whatever holds port 40001 accepts the connection and never sends anything, read does not return as long as the peer keeps the connection open. The loop condition is then never evaluated again, so neither the 10-second deadline nor the exit of our process can end the wait. The retry that kStartAttempts is meant to allow is never reached.

There is a smaller fault in the same expression. It makes one read of at most 7 bytes and accepts whatever arrives. TCP may deliver "+PO" first and "NG\r\n" afterwards, and then starts_with("+PONG") is false although the server answered correctly. On loopback this is rare and the start loop would ask again, but a single call from elsewhere would get the wrong result.

All three come down to how an answer is read and judged, so I want one helper for it. answersWith sends a command as a plain line and compares the reply with the exact text expected. It keeps reading while what has arrived is a proper prefix of that text, and it stops at the first mismatch, at the end of the connection, or when kAnswerWait, one second, is used up. Stopping at a mismatch matters because an error reply or a shorter answer should not cost the full second.

I use poll with the remaining time rather than a receive timeout on the socket. A receive timeout starts afresh with each read, so a peer that trickles single bytes could stretch the wait. With one deadline for the whole answer, the reading takes about a second at most. connect stays a blocking call, which I accept, since on loopback the kernel completes or refuses it at once unless the listener's queue is full.

To recognise our own server I need something that only it knows. The process id would be the obvious choice, but ChildProcess does not expose one, and I do not want to widen its interface for this. Checking running() once more after the PONG does not help either, because the losing process may still be alive at that point. The log file does the job: each RedisServer has a TempFolder of its own, the path inside it is already passed with --logfile, and CONFIG GET logfile returns it. So logsTo asks for that setting and compares the complete reply.

With a log file of /tmp/a/redis.log, which is 16 characters, the expected reply is an array of two strings: "logfile" with length 7, then the path with length 16. The foreign Redis on port 40001 that logs to /tmp/b/redis.log sends a reply of the same length but with a different path, so the comparison fails. One with no log file sends a length of 0, which already differs from the expected prefix. In both cases start() does not accept the server, and the loop carries on until our process exits. The constructor can then draw another port.

I keep the PING in front of the new question instead of replacing it. A server that is still loading its append-only file may answer CONFIG while it refuses ordinary commands, so the log file alone would say who is there but not whether it is ready. Both have to hold, and the order means that nothing further is asked until the port answers PING.

For callers, answersPing keeps its signature and its meaning, so the Sentinel helper, which combines it with a replica count, still gets true from a healthy server. What it will notice is that a silent peer now yields false after about a second. restart() changes in one respect: it must keep its port, so if another Redis has taken that port in the meantime, it now ends in the existing "cannot start redis-server again on its port" error instead of quietly adopting the stranger. That is the honest outcome, because the old address cannot be served.

Two limits are worth stating. The deadline is checked between rounds, so a round that begins just before it can overrun by the answer waits of PING and CONFIG, roughly two seconds. The identity check also assumes that the extra arguments neither replace --logfile nor disable CONFIG. The documented use, --replicaof, does neither, but it is worth checking the remaining callers for it.

A test should pin down the reading first: a small listener that accepts and stays silent must make answersPing return false in bounded time, and one that sends "+PO" and then "NG\r\n" must make it return true. For the identity check, the simplest case is to stop one RedisServer, start a plain redis-server on its port, and expect restart() to throw. The existing restart tests in the durability and outage suites cover the ordinary path, where the new process names the same log file as before and is accepted.

@@ -1,18 +1,24 @@
 /*
  * Runs a redis-server child process for a test and finds it a loopback port. The constructor and
- * restart() both go through start(), which launches the process and polls it with answersPing()
- * until it replies, exits or runs out of time. The constructor draws a new port for each attempt,
- * while restart() keeps the old one. The folder, the port and the extra arguments outlive the
- * process, which is what lets a restarted server find its earlier files.
+ * restart() both go through start(), which launches the process and polls its port until that very
+ * process answers, exits or runs out of time. Another Redis on the port does not count, and a
+ * program that accepts the connection but stays silent does not block the wait. The constructor
+ * draws a new port for each attempt, while restart() keeps the old one. The folder, the port and
+ * the extra arguments outlive the process, which is what lets a restarted server find its earlier
+ * files.
  */
 #include "RedisServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace leaderboard::test {
@@ -23,28 +29,54 @@
 
 constexpr int kStartAttempts = 5;  // another program may take the free port before Redis does
 constexpr auto kStartupWait = 10s;
+constexpr auto kAnswerWait = 1s;  // for one whole answer, however many pieces it comes in
 
-}  // namespace
-
-bool answersPing(int port) {
+// Sends the command to the loopback port and tells whether the answer begins with exactly
+// `expected`. A peer that stays silent counts as a wrong answer once kAnswerWait is over.
+bool answersWith(int port, const std::string& command, const std::string& expected) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool pong = false;
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // Redis also accepts a command as a plain line of text, so no client library is needed
-        // here.
-        const char ping[] = "PING\r\n";
-        char answer[16] = {};
-        // `sizeof ping - 1` leaves out the terminating zero, so 6 bytes go out. The 7 bytes read
-        // are just "+PONG\r\n", and the zeroed 16-byte buffer keeps the answer terminated.
-        pong = write(socket, ping, sizeof ping - 1) == sizeof ping - 1 && read(socket, answer, 7) > 0 &&
-               std::string(answer).starts_with("+PONG");
+    // Redis also accepts a command as a plain line of text, so no client library is needed here.
+    const std::string line = command + "\r\n";
+    std::string answer;
+    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        write(socket, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+        // The first wrong byte ends the reading, so a shorter answer, such as an error, does not
+        // cost the full wait.
+        while (answer.size() < expected.size() && expected.starts_with(answer)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{socket, POLLIN, 0};
+            if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+            char part[256];
+            const ssize_t count = read(socket, part, std::min(sizeof part, expected.size() - answer.size()));
+            if (count <= 0) break;
+            answer.append(part, static_cast<std::size_t>(count));
+        }
     }
     close(socket);
-    return pong;
+    return answer == expected;
+}
+
+// A string as Redis writes it inside an answer: its length, then its bytes.
+std::string bulkString(const std::string& text) {
+    return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
+// Whether the Redis on that port writes this log file. Each RedisServer has a folder of its own, so
+// the path tells its server from any other.
+bool logsTo(int port, const std::string& logFile) {
+    return answersWith(port, "CONFIG GET logfile", "*2\r\n" + bulkString("logfile") + bulkString(logFile));
+}
+
+}  // namespace
+
+bool answersPing(int port) {
+    return answersWith(port, "PING", "+PONG\r\n");
 }
 
 int freeLoopbackPort() {
@@ -88,11 +120,13 @@
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (start(port_)) return;
     }
+    // Also the end when another Redis took the port in the meantime: start() does not accept it.
     throw std::runtime_error("cannot start redis-server again on its port");
 }
 
 bool RedisServer::start(int port) {
     const bool appendOnly = persistence_ == Persistence::AppendOnly;
+    const std::string logFile = (folder_.path() / "redis.log").string();
     std::vector<std::string> arguments{"redis-server",
                                        "--port",
                                        std::to_string(port),
@@ -107,14 +141,17 @@
                                        "--appendfsync",
                                        "everysec",
                                        "--logfile",
-                                       (folder_.path() / "redis.log").string()};
+                                       logFile};
     arguments.insert(arguments.end(), extra_.begin(), extra_.end());
     process_ = std::make_unique<ChildProcess>(arguments, folder_.path() / "redis.stderr");
     const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
     // A server that cannot take the port exits, and running() then ends the wait without sitting
     // out the 10 seconds.
     while (process_->running() && std::chrono::steady_clock::now() < deadline) {
-        if (answersPing(port)) {
+        // Another Redis that holds the port answers PING just as well while the new process is
+        // still on its way to exiting, so the server must also name the log file given above. PING
+        // stays the first question, as it tells whether the server is ready for commands.
+        if (answersPing(port) && logsTo(port, logFile)) {
             // Stored only on success: a failed attempt leaves port_ as it was.
             port_ = port;
             return true;
